The Drovak allocation benchmarks report only averages over the counted spawns or frames. One battle frame that allocates heavily looks the same as many frames that each allocate once, and the per-respawn figure also charges each respawn with allocations from frames where no Drovak falls. Please have the spawn benchmark also report the worst single spawn, first frame and destroy. Have the battle benchmark report average and worst allocations separately for frames where a Drovak is replaced and for the other frames, plus how many frames allocated. The existing figures must keep their names and meaning.

The battle benchmark wraps its whole counted loop in a single `tally` call. `Tally` therefore receives one total for allocations, one for bytes and one for frees, and dividing them by `kCountedFrames` gives averages. What happened in any single frame is lost before a counter is written. The spawn benchmark is a little better placed: its `spawn`, `first_frame` and `destroy` tallies are separate, but each is still reported only as a total divided by the number of counted spawns.

That matters because these benchmarks are about warm costs, where the expected number is near zero. Suppose `kCountedFrames` is 1800 and the counted run makes 60 allocations. Today `allocs_per_frame` is about 0.033 whether one frame made all 60 or 60 frames made one each. The first pattern suggests a container growing late, and the second suggests a small allocation repeated on some regular event. They call for different fixes, and the current output cannot tell them apart.

The second weakness is `allocs_per_respawn`. It divides every allocation of the run by the number of fallen Drovaks, so anything allocated in frames where nobody falls is charged to respawning as well. The figure is still useful as an upper bound, and anyone comparing runs may rely on it, so I keep its formula. What is missing beside it is a figure for the frames in which a Drovak really is replaced, and another for the remaining frames.

The natural place to record the spread is `tally` itself, because it already measures exactly one piece of work at a time. I have it take the allocation difference once into a local, add that to the total, count the piece, count it again if it allocated anything, and raise a maximum through `std::max`. The spawn benchmark then gets its worst cases without any change to its measuring loop, since each spawn, first frame and destroy is already its own `tally` call. The alternative is to collect a vector of per-frame counts and derive everything afterwards, but that vector would allocate in a program that counts every heap allocation, so it would need reserving and care about where it is filled. A few integers avoid that.

For the battle benchmark, the single `tally` around the loop becomes one per frame. The existing averages should not move: `tally` reads the counters immediately before and after the work, and between two frames there is only integer bookkeeping and the choice of tally, none of which allocates. The sums of the two tallies therefore equal what the single one collected, and `allocs_per_frame`, `bytes_per_frame`, `frees_per_frame` and `allocs_per_respawn` are computed from those sums with the same divisors.

The tally has to be chosen before the frame runs, so `RespawningBattle` must be able to say in advance whether the next call to `frame` replaces a Drovak. I could work that out in the benchmark from the loop index, but this would duplicate the schedule and depend on how many warm-up frames came first. Instead I put the condition in a const member, `exchange_due`, and let `frame` use the same member, so the classification and the behaviour cannot drift apart. The condition reads `frames_ + 1` because it is evaluated before the increment. If `kFallEveryFrames` is 30 and `frames_` is 29, the present code increments to 30 and fells a Drovak; the new condition tests 29 + 1 and gives the same answer. At `frames_` equal to 30 both decline.

The comment inside that branch says that a fresh Drovak enters on the next frame. The `while` loop that refills `standing_` runs later in the same call, before the world steps, so the fall and the entry share a frame. Since the new split depends on exactly that, I correct the comment. It also means one tally covers both the fall and the spawn, which is what a replacement should cost.

One limit of the split deserves a comment in the code. A fallen Drovak is removed several seconds after it falls, so its removal lands in whichever frame comes up then, probably one counted with the other frames. A nonzero figure for those frames may therefore include removal work. The destroy figures of the spawn benchmark help to separate that out.

The edge cases are small. A tally with no pieces would divide by zero, so the average returns 0 in that case, in the same spirit as the guard on `fallen`. A run that allocates nothing leaves the maximum and the count of allocating frames at 0, which is the result one hopes to read.

With the earlier example, the single heavy frame now shows a worst case of 60 and one allocating frame, while the even pattern shows a worst case of 1 and 60 allocating frames. To check the change, I would confirm that the old counters agree with a run made before it, and that neither worst-case figure is below the average for the same kind of frame.

@@ -5,6 +5,7 @@
 // it counts is what a long battle keeps paying, not a first filling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -38,16 +39,30 @@
   long long allocations = 0;
   long long bytes = 0;
   long long frees = 0;
+  // How the allocations spread over the pieces of work tallied: how many
+  // pieces there were, how many of them allocated at all, and the most a
+  // single one allocated. An average alone hides a rare costly piece.
+  long long pieces = 0;
+  long long allocating_pieces = 0;
+  long long most_allocations = 0;
+
+  double allocations_per_piece() const {
+    return pieces > 0 ? static_cast<double>(allocations) / static_cast<double>(pieces) : 0;
+  }
 };
 
-// Adds what `work` allocated to `into`.
+// Adds what `work` allocated to `into`, as one piece of work.
 template <class Work>
 void tally(Tally& into, Work&& work) {
   const long long allocations = bench::allocations_so_far();
   const long long bytes = bench::allocated_bytes_so_far();
   const long long frees = bench::frees_so_far();
   work();
-  into.allocations += bench::allocations_so_far() - allocations;
+  const long long made = bench::allocations_so_far() - allocations;
+  ++into.pieces;
+  if (made > 0) ++into.allocating_pieces;
+  into.most_allocations = std::max(into.most_allocations, made);
+  into.allocations += made;
   into.bytes += bench::allocated_bytes_so_far() - bytes;
   into.frees += bench::frees_so_far() - frees;
 }
@@ -129,6 +144,10 @@
   state.counters["allocs_per_destroy"] = per(destroy.allocations);
   state.counters["bytes_per_destroy"] = per(destroy.bytes);
   state.counters["frees_per_destroy"] = per(destroy.frees);
+  state.counters["most_allocs_in_a_spawn"] = static_cast<double>(spawn.most_allocations);
+  state.counters["most_allocs_in_a_first_frame"] =
+      static_cast<double>(first_frame.most_allocations);
+  state.counters["most_allocs_in_a_destroy"] = static_cast<double>(destroy.most_allocations);
 }
 BENCHMARK(BM_DrovakSpawnAndDestroy)->Unit(benchmark::kMicrosecond);
 
@@ -141,10 +160,17 @@
     for (int i = 0; i < kDrovaks; ++i) standing_.push_back(ObjectRef(battle.spawn()));
   }
 
+  // Whether the next frame() fells a Drovak and brings in a fresh one.
+  bool exchange_due() const {
+    return (frames_ + 1) % kFallEveryFrames == 0 && !standing_.empty();
+  }
+
   void frame() {
+    const bool exchange = exchange_due();
     ++frames_;
-    if (frames_ % kFallEveryFrames == 0 && !standing_.empty()) {
-      // The longest standing goes down; the next frame a fresh one enters.
+    if (exchange) {
+      // The longest standing goes down; a fresh one enters below, before
+      // the world steps.
       if (Object* d = standing_.front().get()) {
         EnemyHealth* health = d->get<EnemyHealth>();
         health->TakeDamage(health->currentHealth + 100);
@@ -170,17 +196,28 @@
   RespawningBattle battle;
   for (int i = 0; i < kWarmFrames; ++i) battle.frame();
   const int fallen_before = battle.fallen();
-  Tally counted;
-  tally(counted, [&] {
-    for (int i = 0; i < kCountedFrames; ++i) battle.frame();
-  });
+  // Frame by frame, those in which a Drovak falls and a fresh one enters
+  // apart from the rest. A fallen one is removed seconds later, so that
+  // cost belongs to whichever frame it lands in.
+  Tally exchange, quiet;
+  for (int i = 0; i < kCountedFrames; ++i)
+    tally(battle.exchange_due() ? exchange : quiet, [&] { battle.frame(); });
   const int fallen = battle.fallen() - fallen_before;
   for (auto _ : state) battle.frame();
-  state.counters["allocs_per_frame"] = static_cast<double>(counted.allocations) / kCountedFrames;
-  state.counters["bytes_per_frame"] = static_cast<double>(counted.bytes) / kCountedFrames;
-  state.counters["frees_per_frame"] = static_cast<double>(counted.frees) / kCountedFrames;
+  const long long allocations = exchange.allocations + quiet.allocations;
+  const auto per = [](long long total) { return static_cast<double>(total) / kCountedFrames; };
+  state.counters["allocs_per_frame"] = per(allocations);
+  state.counters["bytes_per_frame"] = per(exchange.bytes + quiet.bytes);
+  state.counters["frees_per_frame"] = per(exchange.frees + quiet.frees);
   state.counters["allocs_per_respawn"] =
-      fallen > 0 ? static_cast<double>(counted.allocations) / fallen : 0;
+      fallen > 0 ? static_cast<double>(allocations) / fallen : 0;
+  state.counters["allocs_per_exchange_frame"] = exchange.allocations_per_piece();
+  state.counters["allocs_per_quiet_frame"] = quiet.allocations_per_piece();
+  state.counters["most_allocs_in_an_exchange_frame"] =
+      static_cast<double>(exchange.most_allocations);
+  state.counters["most_allocs_in_a_quiet_frame"] = static_cast<double>(quiet.most_allocations);
+  state.counters["allocating_frames"] =
+      static_cast<double>(exchange.allocating_pieces + quiet.allocating_pieces);
   state.counters["respawns"] = fallen;
 }
 BENCHMARK(BM_BattleFrameWithRespawns)->Unit(benchmark::kMicrosecond);
